The setup CRC can run on two engines, but several of its tests use whichever one the machine prefers. On a given machine, the known answer for "123456789", the split updates and the restart after Reset are therefore checked for one engine only. The engine comparison skips an unsupported engine, although asking for one is documented to fall back to the tables. Consecutive updates of uneven length are also barely covered.

Please hold both engines to these checks, include the fallback, and cover long uneven runs. A wrong CRC would make setup misjudge payload files, and a failure should say which engine it concerns.

CCrc32 has two ways of taking long runs of bytes, Engine::Tables and Engine::CarrylessMultiply, and its header promises that the values are those of the byte-wise method whichever is used. The tests are supposed to hold it to that promise. Several of them construct a plain CCrc32, though, and the default constructor delegates to Best(), so they exercise the one engine that this processor favours. On a machine with carry-less multiplication, the split test never selects Engine::Tables. On a machine without it, the split test never touches anything else.

The known answers have the same weakness. They go through CCrc32::Compute, which takes no engine argument and probably uses the default as well. The value 0xFC891918 for "123456789" is the most valuable constant here, because it does not depend on the bit-by-bit SlowCrc that the other tests compare against. I want each engine to produce it when asked by name, and to report 0x00000000 when it has been fed nothing.

The comparison test does name both engines, but it skips one that Supported rejects. That looks prudent, yet it leaves a documented case unchecked: the header says that an engine which is not supported falls back to the tables. Constructing such an object is therefore legal and must still give correct values. If the fallback failed, the old loop would pass silently on exactly the machine where it matters. Without the skip, the same expectations cover folding where the processor has it and the fallback where it does not.

The split test also chooses lengths that suit only the tables. Its sizes are 1, 7, 8, 9, 15, 16, 17 and 4099, while the folding engine works on 64 bytes at a time. Only 4099 reaches a full 64-byte block, and its middle cut of 2049 is the only one that puts a long run on both sides of a single byte. I am adding 63, 64, 65, 127, 128 and 129, which lie just below, at and just above one and two blocks.

Length 129 shows what this gains. Its middle cut is 129 / 2, which is 64, so the test feeds 64 bytes, then one byte through AddByte, then the remaining 64 bytes. The running value must pass from a full block to the byte step and back into a full block. Under the present lengths the nearest small case is 17, whose middle cut feeds 8 bytes, one byte and 8 bytes, and so never comes near a 64-byte block. With the new lengths, both cases run once per engine and must match the same expected value.

The long stream in the comparison test has a gap of its own. It feeds chunks of 0x40000 bytes, which is a multiple of 64, so every chunk except the last ends exactly on a block boundary. A mistake in how the tail of one Update is carried into the next could go unnoticed there. I keep that loop, because large even chunks are a realistic pattern, and follow it with the same data cut into pieces of random length: up to 40, up to 200 and up to 5000 bytes. The smallest limit stays under a full block, the middle one mixes short runs with a few blocks, and the largest gives long runs with uneven tails.

Those pieces are drawn from std::mt19937 with a fixed seed, so a failure repeats on the next run. A piece may be empty, since the length is taken modulo longest + 1, and an empty Update must leave the value alone. The loop still finishes, because an empty piece merely leads to another draw, and std::min keeps the last piece within the data. The value of the whole stream is computed once per engine and reused, so the bit-by-bit reference does not run again for each piece limit.

Reset needs a stronger case too. The present one feeds 14 bytes, resets, and checks the known answer, all below a full block and on the default engine. I leave it exactly as it is, because it is also what keeps the default constructor under test. After it, each engine gets 1000 bytes, a Reset, a check that the value is 0x00000000 again, and then 1000 different bytes compared with SlowCrc. Both runs are long enough for many 64-byte blocks, so state surviving the Reset would show.

I considered turning the suite into value-parameterized tests. That would report the engines as separate cases, but it would need a fixture and instantiation, and it would rename the existing tests. The comparison test already loops over the engines under SCOPED_TRACE, and the same pattern is enough elsewhere. The list of engines and their names move into the anonymous namespace so that the loops cannot drift apart.

The trace names the engine that was requested, not necessarily the one that does the work. On a processor without carry-less multiplication, a failure labelled "carry-less multiply" means that the fallback is wrong. I say so in a comment next to the loop, since the label alone could mislead. In the split test, the name goes into the failure message beside the length and the cut, because the engine loop is the innermost one there.

None of this asks anything new of CCrc32. The expectations follow from its documented contract: the same value for any engine, any split and any history before a Reset, with the tables standing in for an unsupported engine. The existing lengths and cuts all remain, and <algorithm>, <random> and <vector> already provide what the new loops need. The extra cost is modest, with three more passes over about one MiB per engine as the largest part.

@@ -28,6 +28,13 @@
   for (uint8_t &b : data) b = (uint8_t)random();
   return data;
 }
+
+const CCrc32::Engine BothEngines[] = {CCrc32::Engine::Tables, CCrc32::Engine::CarrylessMultiply};
+
+const char *EngineName(CCrc32::Engine engine)
+{
+  return engine == CCrc32::Engine::Tables ? "tables" : "carry-less multiply";
+}
 } // namespace
 
 TEST(SetupCrcTest, KnownAnswers)
@@ -36,27 +43,38 @@
   EXPECT_EQ(0xFC891918u, CCrc32::Compute("123456789", 9));
   // Not zlib's CRC-32 (0xCBF43926 for the same text).
   EXPECT_NE(0xCBF43926u, CCrc32::Compute("123456789", 9));
+  // Each engine asked for by name, not only the one that is the default here.
+  for (const CCrc32::Engine engine : BothEngines)
+  {
+    SCOPED_TRACE(EngineName(engine));
+    CCrc32 crc(engine);
+    EXPECT_EQ(0x00000000u, crc.Value());
+    crc.Update("123456789", 9);
+    EXPECT_EQ(0xFC891918u, crc.Value());
+  }
   std::vector<uint8_t> mib = Seeded(1 << 20, 1234);
   EXPECT_EQ(SlowCrc(mib.data(), mib.size()), CCrc32::Compute(mib.data(), mib.size()));
 }
 
 // Any split of the data into updates and single bytes gives the value of
-// the whole, for lengths around the eight-byte steps.
+// the whole with both engines, for lengths around the eight-byte steps of
+// the tables and the 64-byte steps of the folding.
 TEST(SetupCrcTest, SplitsAndLengthsAgreeWithTheDefinition)
 {
   std::vector<uint8_t> data = Seeded(4099, 99);
-  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 4099u})
+  for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 127u, 128u, 129u, 4099u})
   {
     uint32_t expected = SlowCrc(data.data(), n);
     for (size_t cut : {size_t(0), size_t(1), n / 2, n - 1, n})
-    {
-      CCrc32 crc;
-      crc.Reset();
-      crc.Update(data.data(), cut);
-      if (cut < n) crc.AddByte(data[cut]);
-      if (cut + 1 < n) crc.Update(data.data() + cut + 1, n - cut - 1);
-      EXPECT_EQ(expected, crc.Value()) << "length " << n << " cut " << cut;
-    }
+      for (const CCrc32::Engine engine : BothEngines)
+      {
+        CCrc32 crc(engine);
+        crc.Reset();
+        crc.Update(data.data(), cut);
+        if (cut < n) crc.AddByte(data[cut]);
+        if (cut + 1 < n) crc.Update(data.data() + cut + 1, n - cut - 1);
+        EXPECT_EQ(expected, crc.Value()) << "length " << n << " cut " << cut << ", " << EngineName(engine);
+      }
   }
 }
 
@@ -69,10 +87,11 @@
   std::vector<size_t> lengths;
   for (size_t n = 0; n <= 300; n++) lengths.push_back(n);
   for (size_t n : {1000u, 4099u, 65536u, 65599u, 1u << 20}) lengths.push_back(n);
-  for (const CCrc32::Engine engine : {CCrc32::Engine::Tables, CCrc32::Engine::CarrylessMultiply})
+  // An engine that this processor lacks is not passed over: it falls back to
+  // the tables, and the values must be right all the same.
+  for (const CCrc32::Engine engine : BothEngines)
   {
-    SCOPED_TRACE(engine == CCrc32::Engine::Tables ? "tables" : "carry-less multiply");
-    if (!CCrc32::Supported(engine)) continue;
+    SCOPED_TRACE(EngineName(engine));
     for (size_t offset : {size_t(0), size_t(1), size_t(5)})
       for (size_t n : lengths)
       {
@@ -90,7 +109,21 @@
       }
     CCrc32 chunks(engine);
     for (size_t at = 0; at < data.size(); at += 0x40000) chunks.Update(data.data() + at, std::min<size_t>(0x40000, data.size() - at));
-    EXPECT_EQ(SlowCrc(data.data(), data.size()), chunks.Value());
+    const uint32_t all = SlowCrc(data.data(), data.size());
+    EXPECT_EQ(all, chunks.Value());
+    // Pieces of random lengths, now and then empty, so that one long run
+    // follows another at any distance from a 64-byte step.
+    for (size_t longest : {40u, 200u, 5000u})
+    {
+      std::mt19937 random(11);
+      CCrc32 pieces(engine);
+      for (size_t at = 0, n = 0; at < data.size(); at += n)
+      {
+        n = std::min<size_t>(random() % (longest + 1), data.size() - at);
+        pieces.Update(data.data() + at, n);
+      }
+      EXPECT_EQ(all, pieces.Value()) << "pieces of up to " << longest << " bytes";
+    }
   }
   EXPECT_TRUE(CCrc32::Supported(CCrc32::Best()));
 }
@@ -102,4 +135,17 @@
   crc.Reset();
   crc.Update("123456789", 9);
   EXPECT_EQ(0xFC891918u, crc.Value());
+
+  // With each engine, and runs of many 64-byte steps on both sides.
+  const std::vector<uint8_t> before = Seeded(1000, 5), after = Seeded(1000, 6);
+  for (const CCrc32::Engine engine : BothEngines)
+  {
+    SCOPED_TRACE(EngineName(engine));
+    CCrc32 again(engine);
+    again.Update(before.data(), before.size());
+    again.Reset();
+    EXPECT_EQ(0x00000000u, again.Value());
+    again.Update(after.data(), after.size());
+    EXPECT_EQ(SlowCrc(after.data(), after.size()), again.Value());
+  }
 }
